One bad number can spoil a run's clocks for good. If a frame's delta arrives as NaN, or the time scale is set to infinity, the accumulated times become NaN or infinite and stay that way until the engine goes, even when every later value is fine. A time scale of NaN silently stops the game clock instead.

A frame with a NaN delta should count as a frame that takes no time. A time scale of NaN or positive infinity should be ignored, so the scale set before stays. Ordinary, negative and overlong values must behave as they do today.

The clocks in `Clocks` are running sums. `begin_frame` limits the delta it is given, adds it to `unscaled_time`, multiplies it by `running_scale()` and adds the product to `time`. A sum like that has no way back from a value that is not finite: NaN plus anything is NaN, and infinity plus any finite step is infinity. So what matters is which values can get into the sums, and today two kinds of bad value can.

The first way in is the delta. `std::clamp(unscaled_delta, 0.0f, kMaxDelta)` looks as if it bounds everything, but it works by comparing, and each comparison with NaN is false, so it returns the NaN unchanged. After one such frame `unscaled_delta`, `unscaled_time`, `delta` and `time` are all NaN. A hold on the clock does not help, because NaN times 0 is still NaN. If the next frame brings 1/60, both deltas recover but both times remain NaN.

The second way in is the scale. `std::max(0.0f, scale)` lets positive infinity through. With that scale a frame of 1/60 gives an infinite `delta` and an infinite `time`, and a frame of 0 gives NaN, since zero times infinity is NaN. Setting the scale back to 1 afterwards repairs `delta` but not `time`. A NaN scale goes wrong differently: `std::max` keeps its first argument when the comparison is false, so the scale becomes 0 and the game clock stands still although nobody asked for a stop.

Other code relies on these sums. The sound controller takes its `now()` from `unscaled_time()`, and the engine hands both deltas to the scheduler each frame. Age checks against a NaN time are false whichever way they are written, so the symptom would probably turn up far from its cause.

For the delta I treat NaN as a step of 0. The frame has still happened, so `frames` goes up, but no usable duration was measured for it. Repeating the previous step would also keep the sums finite, but it would invent time, and a delta of 0 is something readers already meet whenever the frame delta is zero or negative. Infinities need no special case here: the clamp already turns positive infinity into `kMaxDelta`, a third of a second, and negative infinity into 0, and I keep both results.

For the scale, ignoring the value is better than replacing it. Mapping NaN or infinity to 1 would discard a slow motion that is in force, and mapping them to 0 would stop the race without a visible reason. Keeping the scale set before is the least surprising answer to a request that makes no sense. Negative scales, negative infinity included, still mean 0 as they do now, so the test has to accept a value that is below zero or finite, not just a finite one. I put no ceiling on large finite scales. `kMaxDelta` is below 1, so the product of a step and a finite scale is always finite.

I could check for NaN directly in `begin_frame` and `set_time_scale`, but the promise that the sums stay finite belongs to `Clocks`, which owns the fields. I therefore let the struct take a new scale and advance by a frame itself, with a small function that turns a measured delta into a step. The two `Time` functions then only find the run's clocks and pass the value on, and they still do nothing when there is no engine. The order of the arithmetic within a frame does not change, so ordinary input gives the same results as before.

With the new behaviour, a frame of NaN followed by one of 1/60 at scale 1 leaves both times at 1/60 and the frame count at 2. With the scale at 0.5, a request for infinity leaves it at 0.5, and the next frame of 1/60 gives a `delta` of 1/120. A request for NaN leaves 0.5 in place too, where today it gives 0.

A test should pin down those sequences, along with a NaN frame while a hold is taken, negative infinity as a scale giving 0, and positive infinity as a delta giving `kMaxDelta`. It should look at the accumulated times after a following good frame, because the deltas recover by themselves and would hide the fault. One thing still has to be checked: `std::isnan` and `std::isfinite` are only dependable if the build does not enable fast-math options that assume finite values.

@@ -2,13 +2,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/ClockHold.h"
 #include "engine/core/RunContext.h"
 
 namespace engine {
 namespace {
+// The step a frame takes for the delta measured for it, from 0 to Time::kMaxDelta. std::clamp
+// hands a NaN back as it is, so that is caught first: such a frame takes no time.
+float frame_step(float measured) {
+    if (std::isnan(measured)) return 0.0f;
+    return std::clamp(measured, 0.0f, Time::kMaxDelta);
+}
+
 // The run's piece: its clocks start at zero with the engine.
+// The times are running sums, so a NaN or an infinity that got into one would stay there until
+// the run ends. The scale and the frame's step are therefore written only through set_scale()
+// and advance(), which keep them finite.
 struct Clocks {
     float delta = 0.0f;
     double time = 0.0;
@@ -21,6 +32,22 @@
     std::shared_ptr<detail::ClockHolds> holds = std::make_shared<detail::ClockHolds>();
 
     float running_scale() const { return holds->taken.empty() ? scale : 0.0f; }
+
+    // Sets the scale; a negative one counts as 0. NaN and positive infinity are no rate a clock
+    // can run at: they are ignored and the scale set before stays.
+    void set_scale(float wanted) {
+        const bool usable = wanted < 0.0f || std::isfinite(wanted);
+        if (usable) scale = std::max(0.0f, wanted);
+    }
+
+    // Moves the clocks on by one frame. The frame counts even when its step is 0.
+    void advance(float measured) {
+        unscaled_delta = frame_step(measured);
+        unscaled_time += unscaled_delta;
+        delta = unscaled_delta * running_scale();
+        time += delta;
+        ++frames;
+    }
 };
 // The wall clock's zero: the start of the process, which every run shares.
 const auto g_start = std::chrono::steady_clock::now();
@@ -61,7 +88,7 @@
 long Time::frame_count() { return read(&Clocks::frames, 0L); }
 
 void Time::set_time_scale(float scale) {
-    if (Clocks* c = run_clocks()) c->scale = std::max(0.0f, scale);
+    if (Clocks* c = run_clocks()) c->set_scale(scale);
 }
 void Time::set_target_frame_rate(int fps) {
     if (Clocks* c = run_clocks()) c->target_fps = fps;
@@ -72,13 +99,7 @@
 }
 
 void Time::begin_frame(float unscaled_delta) {
-    Clocks* c = run_clocks();
-    if (!c) return;
-    c->unscaled_delta = std::clamp(unscaled_delta, 0.0f, kMaxDelta);
-    c->unscaled_time += c->unscaled_delta;
-    c->delta = c->unscaled_delta * c->running_scale();
-    c->time += c->delta;
-    ++c->frames;
+    if (Clocks* c = run_clocks()) c->advance(unscaled_delta);
 }
 
 }  // namespace engine
